The tests of the cashier's receiving screen repeat their mechanics. The same order update is written out three times, and the scripted answer and the click it belongs to are separate statements everywhere a confirmation is answered. The checks on announced registers and on remaining orders are also spelled differently from test to test. Two tests only count the orders left in the list, so they would pass if the wrong order stayed. Please remove this repetition so that each test reads as its scenario, and have those two tests verify which order remains. No existing check may be lost or weakened.

The repetition here is in the plumbing around the scenarios, not in the scenarios themselves. The constructor puts two extra orders into a state that the screen must not list, and each time it spells out an Update Pedido statement with the parameter c. The test about an order received by another copy writes the same statement a third time for order150. Only the assignment and the order code differ, but a reader has to compare the full SQL to see that.

The confirmations have a similar problem. Every answered question takes two statements, dialogs.answer and then click, and the first has meaning only because of the second. ScriptedDialogs uses its answers in order, and a question without a scripted answer fails the test, so the pair has to stay together. In the test where the user says No, the two pairs follow each other directly, and a misplaced line there would be easy to overlook.

There is also a real weakness among the checks. After a receipt, the first test asserts that one row is left and that its Cod is order20. The return test and the test with the other copy only check that recordCount() is 1. Suppose a faulty reload kept order150 and dropped order20: the count would still be 1 and both tests would pass. With the shared check, Cod would hold the code of order150, the comparison with order20 would fail, and the fault would show.

I solve this with a few small members in the fixture, because everything they touch, namely db, dialogs, shop and the two order codes, is already reachable there. Free functions in the anonymous namespace would need those objects passed in at each call. Moving the members to the shared cash fixture is not justified either, since the order list and these two orders belong to this screen's tests.

updateOrder takes the assignment as text and the order code as a number. For the arguments "Pago = True" and order150 it builds "Update Pedido Set Pago = True Where Cod = :c" and binds order150 to c, which is exactly the statement the last test sends now. I considered one function per state, such as one for paid and one for reopened, but the reopened form would have a single caller. Passing the assignment also keeps the changed column readable in the test. The text is always a literal from this file, so composing it with arg is harmless, and the order code stays a bound parameter.

clickAnswering scripts the answer and then clicks, in the same order as today. I leave the check of the question's text outside it. The receipt and the return each compare dialogs.lastText() with their own question, but in the test with the other copy the last entry is an information box, so a function that always compared the last text would not fit all of its callers. The answer is a plain bool, as it is in dialogs.answer.

For the list I move the two checks of the first test, the row count and the Cod of the current row, into expectOnlyOrder20Listed without altering them. An alternative is to gather the codes of all visible rows through valueAt and compare lists. That would no longer read the current row through field, which the first test does today, so it would quietly give up a small part of the check. Reusing the existing pair avoids that and gives the other two tests the stronger form.

One detail of googletest matters here. A failing ASSERT inside a helper leaves only the helper, not the test that called it. The first test goes on to emit a click on row 0 of the grid and relies on that row being the 20,00 order, so today's ASSERT_EQ on the count stops it in time. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the return test the following lines look at the shared product table and the signals, and in the last test nothing follows, so a plain call is enough in both.

The announced registers are read in two ways today: the first test indexes notices[0][0] after checking the count, and the return test loops over the spy. announced does that loop once. For the receipt, a single Orders signal yields a list with one element, which equals the expected list. Had the screen sent Stock and then Orders, today's count check would fail with 2 against 1, and the list comparison would fail as well. An empty spy also fails in both forms. The comparison therefore still demands exactly one signal with exactly that register.

The return test must stay more tolerant. Its comment says that it should depend neither on the order of the signals nor on their number, so it keeps the two contains checks and takes only the collected list from announced. Requiring an exact list there would turn an incidental detail of the screen into a rule.

The count of the cash rows is a smaller matter, but the same query stands in the No test and in the test with the other copy, both times compared with 0. cashRows gives it a name, and both comparisons stay. The count in the first test is a different query, because it filters on the credit of 1500000 and on CdTipo, so I leave it as it is.

The only new expectation is that order20 is the current row after a return and after a refused receipt. It follows from the fixture: two orders are listed, and in both tests order150 is the one that goes, since its stored state is what changes. The count of 1 that both tests already demand then leaves order20 as the only candidate. The cursor should rest on that single row, as it does after a receipt, because all three cases probably reload the list in the same way. The complete test program should still be run, since these tests are themselves what has to be confirmed.

@@ -27,10 +27,8 @@
         order150 = shop.concludedOrder({{1, 6, 250'000}});
         order20 = shop.concludedOrder({{2, 10, 20'000}});
         // Open and received orders are not listed.
-        db->execute(QStringLiteral("Update Pedido Set Concluido = False Where Cod = :c"),
-                    {{QStringLiteral("c"), Value::integer(shop.concludedOrder({{2, 1, 20'000}}))}});
-        db->execute(QStringLiteral("Update Pedido Set Pago = True Where Cod = :c"),
-                    {{QStringLiteral("c"), Value::integer(shop.concludedOrder({{2, 1, 20'000}}))}});
+        updateOrder(QStringLiteral("Concluido = False"), shop.concludedOrder({{2, 1, 20'000}}));
+        updateOrder(QStringLiteral("Pago = True"), shop.concludedOrder({{2, 1, 20'000}}));
     }
     TFCaixaReceb* open() { return show(new TFCaixaReceb(tab)); }
     // Reads the stored quantity from the database, not from the shared product table, which may
@@ -38,6 +36,32 @@
     double stock(int reg) {
         return shop.value(QStringLiteral("Select QtdEstoque From Produtos Where Reg = :k"), reg)
             .toNumber();
+    }
+
+    // Changes one stored order directly in the database; an open screen does not hear of it.
+    void updateOrder(const QString& assignment, std::int64_t order) {
+        db->execute(QStringLiteral("Update Pedido Set %1 Where Cod = :c").arg(assignment),
+                    {{QStringLiteral("c"), Value::integer(order)}});
+    }
+    // Clicks a button that asks for confirmation. The answer is scripted first, because the
+    // question is asked during the click.
+    void clickAnswering(TFCaixaReceb* screen, const char* button, bool yes) {
+        dialogs.answer(yes);
+        click(screen, button);
+    }
+    std::int64_t cashRows() { return shop.count("Select count(*) From Caixa"); }
+    // The registers named by the signals the spy has seen, in the order they were sent.
+    static QList<TTab::Register> announced(const QSignalSpy& notices) {
+        QList<TTab::Register> registers;
+        for (const QList<QVariant>& n : notices) registers << n[0].value<TTab::Register>();
+        return registers;
+    }
+    // Once order150 has left the list, order20 must be the one that stays. A failed ASSERT ends
+    // only this function, so a test that goes on to use the list has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyOrder20Listed(TFCaixaReceb* screen) {
+        ASSERT_EQ(screen->TbPedido->recordCount(), 1);
+        EXPECT_EQ(screen->TbPedido->field(QStringLiteral("Cod")).asInteger(), order20);
     }
 
     std::int64_t order150 = 0, order20 = 0;
@@ -58,8 +82,7 @@
 
     // The spy is created just before the click, so it counts only the signals sent from here on.
     QSignalSpy notices(&tab, &TTab::registerChanged);
-    dialogs.answer(true);
-    click(screen, "ButSalvar");
+    clickAnswering(screen, "ButSalvar", true);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Deseja Confirmar o Recebimento?"));
     // The credit is the order total of 150,00, not the amount in the payment field, and it is
     // stored as a kind 2 row.
@@ -70,10 +93,8 @@
         shop.value(QStringLiteral("Select Doc From Caixa Where Credito = :k"), 1'500'000).toText(),
         QStringLiteral("%1").arg(order150, 5, 10, QLatin1Char('0')));
     // The received order leaves the list.
-    ASSERT_EQ(screen->TbPedido->recordCount(), 1);
-    EXPECT_EQ(screen->TbPedido->field(QStringLiteral("Cod")).asInteger(), order20);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices[0][0].value<TTab::Register>(), TTab::Register::Orders);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrder20Listed(screen));
+    ASSERT_EQ(announced(notices), QList<TTab::Register>{TTab::Register::Orders});
 
     // Clicking an order resets the payment and the change.
     paid->setValue(50);
@@ -89,11 +110,9 @@
 // second case not even the question may appear.
 TEST_F(CaixaRecebTest, NoWritesOnNoOrWithAnEmptyList) {
     TFCaixaReceb* screen = open();
-    dialogs.answer(false);
-    click(screen, "ButSalvar");
-    dialogs.answer(false);
-    click(screen, "ButConcluir");
-    EXPECT_EQ(shop.count("Select count(*) From Caixa"), 0);
+    clickAnswering(screen, "ButSalvar", false);
+    clickAnswering(screen, "ButConcluir", false);
+    EXPECT_EQ(cashRows(), 0);
     // The two listed orders remain concluded and unpaid; the other two from the fixture fail one
     // condition each.
     EXPECT_EQ(shop.count("Select count(*) From Pedido Where Concluido = True And Pago = False"), 2);
@@ -115,21 +134,19 @@
     tab.TbProdutos->open();
     ASSERT_DOUBLE_EQ(stock(1), 2);  // 8 - 6
     QSignalSpy notices(&tab, &TTab::registerChanged);
-    dialogs.answer(true);
-    click(screen, "ButConcluir");
+    clickAnswering(screen, "ButConcluir", true);
     EXPECT_EQ(dialogs.lastText(), u8("Tem Certeza Que Deseja Retornar o Pedido para o Vendedor?"));
     EXPECT_DOUBLE_EQ(stock(1), 8);
     EXPECT_EQ(shop.value(QStringLiteral("Select Concluido From Pedido Where Cod = :k"), order150)
                   .toInteger(),
               0);
-    EXPECT_EQ(screen->TbPedido->recordCount(), 1);
+    expectOnlyOrder20Listed(screen);
     // The shared product table shows the stock stored now.
     ASSERT_TRUE(tab.TbProdutos->locate(QStringLiteral("Reg"), Value::integer(1)));
     EXPECT_DOUBLE_EQ(tab.TbProdutos->field(QStringLiteral("QtdEstoque")).asFloat(), 8);
     // The announced registers are collected and searched, so the test depends neither on the order
     // of the signals nor on how many are sent.
-    QList<TTab::Register> told;
-    for (const QList<QVariant>& n : notices) told << n[0].value<TTab::Register>();
+    const QList<TTab::Register> told = announced(notices);
     EXPECT_TRUE(told.contains(TTab::Register::Stock));
     EXPECT_TRUE(told.contains(TTab::Register::Orders));
 }
@@ -138,14 +155,12 @@
     TFCaixaReceb* screen = open();
     // The order is marked as paid behind the open screen, which still lists it. The receipt must
     // therefore check the stored state after the user says Yes, and write nothing to Caixa.
-    db->execute(QStringLiteral("Update Pedido Set Pago = True Where Cod = :c"),
-                {{QStringLiteral("c"), Value::integer(order150)}});
-    dialogs.answer(true);
-    click(screen, "ButSalvar");
+    updateOrder(QStringLiteral("Pago = True"), order150);
+    clickAnswering(screen, "ButSalvar", true);
     EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("information"));
-    EXPECT_EQ(shop.count("Select count(*) From Caixa"), 0);
+    EXPECT_EQ(cashRows(), 0);
     // The list shows what is stored now.
-    EXPECT_EQ(screen->TbPedido->recordCount(), 1);
+    expectOnlyOrder20Listed(screen);
 }
 
 }  // namespace
